A scan that overruns its time limit in AudioScannerTest does not stop the test that asked for it. The failure is recorded, but the test carries on and reads the library tree while the scanner may still be changing it, so further misleading failures can follow. Two other failure paths can hang the run: a folder walk caught in a link cycle, and a scan that opens the FIFO more than once. Tests that use the shared scan helper should end at the overrun, and both hang-prone cases should end as ordinary failures. Passing runs must check what they check today.

The `scan` helper starts a scan and then asserts that it ends within 20000 ms. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The comment above the helper says as much: the calling test is marked as failed but carries on with its next line. The comment describes the behaviour correctly, but the behaviour itself is the fault.

It matters because of what the next line does. After the call in the sorting test, the test takes the Samples branch and collects its titles. If the scan is still running, the scanner thread may be merging nodes into that same tree under the library lock, while the test reads it without taking the lock. That is a data race, and at best it yields half-filled results whose failures bury the one that counts.

I want the helper to report the outcome and leave the assertion to the test. Returning a `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it directly and prints its message. The message can name the folders and the limit, which the bare assertion does not. With `[[nodiscard]]` on the helper, a later call that drops the result draws a compiler warning.

The other obvious route is to keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a plain call would still compile silently and bring the fault back. It would not help the FIFO test either. That test avoids the helper precisely because the helper asserts before the FIFO can be released. Once the helper returns its result, the FIFO test can use it, do its clean-up and assert afterwards.

As a concrete case, suppose `waitForScanToFinish (20000)` returns false in the sorting test. Under the present lines, one failure is recorded inside the helper, control returns to the test, and `samplesOf` is read with the scanner still active. Under the new lines, `scan` returns a failure carrying the text "the scan still runs after 20000 ms" and the folder path. `ASSERT_TRUE` then leaves the test body before anything is read. The manager is destroyed on the way out, and its destructor asks the scan to stop and waits for it, so the early return is safe.

That wait in the destructor is also why the FIFO path needs care. Today a scan that has not finished gets exactly one writer: the FIFO is opened with `O_WRONLY | O_NONBLOCK` and closed again. This frees a reader blocked at that moment. If the scan opens the same file again, for example once to probe it and once to read it, it blocks a second time with nobody left to release it. The test then fails its assertion, the manager goes away, and the destructor waits for a thread that never returns.

Repeating the release solves this. Each attempt opens and closes a writer if someone is reading, then waits up to 100 ms for the scan to end, and the loop stops as soon as it does. With a scan that opens the FIFO twice, the present lines release the first open and leave the second one stuck, while the new lines release both in successive attempts. I limit the loop to 100 attempts, about ten seconds, because a scan that is merely slow should be left to the cooperative stop. `isFinished` keeps the result from before the releases, so a scan that only ended with help still fails the test.

Using the helper there raises the first wait from 10000 ms to 20000 ms. This costs time only when the scan really is stuck, and I prefer one limit to two copies of the same call. A scan that passes the FIFO by returns as soon as it is done, exactly as before.

The direct call to `walkFiles` has a similar weakness. Its stop callback always returns false, so if the protection against link cycles ever broke, the walk would go on practically without end, and the failure would appear as a hung run. The callback can end the walk once `found` holds 100 names. The links lead back to folders that contain files, so a cycling walk probably reaches that number quickly. It then fails `ASSERT_LT`, since 100 is not less than 100, and the test stops before it scans the same folders through the library. A correct walk finds three names, so it never comes near the limit. I considered a time limit instead, but a count does not depend on the speed of the machine and keeps the list small.

No new test is needed, since these are the failure paths of existing ones. What has to hold is that the passing paths stay the same: the same folders are scanned, the same walk is made, and the checks that follow are untouched. The failure paths can be checked by hand, by temporarily shortening the time limit in the helper or lowering the file limit below three.

@@ -36,12 +36,17 @@
         return path;
     }
 
-    // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
-    // carries on with its next line.
-    void scan (LibraryManager& manager, const juce::FileSearchPath& folders)
+    // Scans the folders and tells whether the scan ended in time. An ASSERT in here would return from
+    // this helper only, so the calling test asserts the result itself: it must not go on to read a
+    // tree that the scanner may still be changing.
+    [[nodiscard]] ::testing::AssertionResult scan (LibraryManager& manager, const juce::FileSearchPath& folders)
     {
+        constexpr int timeoutMs = 20000;
         manager.scanFolders (folders);
-        ASSERT_TRUE (manager.waitForScanToFinish (20000));
+        if (manager.waitForScanToFinish (timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scan still runs after " << timeoutMs << " ms, folders: \""
+                                             << folders.toString().toStdString() << "\"";
     }
 
     // A ValueTree is a handle on shared data, so the result follows later changes to the library.
@@ -69,7 +74,7 @@
     ASSERT_TRUE (music.getChildFile ("Band/notes.txt").replaceWithText ("text"));
 
     auto manager = makeManager();
-    scan (*manager, pathOf ({ music }));
+    ASSERT_TRUE (scan (*manager, pathOf ({ music })));
 
     const auto samples = samplesOf (*manager);
     auto titles = childValues (samples, "title");
@@ -126,18 +131,24 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     auto manager = makeManager();
-    // scan() is not used here, because its assertion would come before the FIFO can be released.
-    manager->scanFolders (pathOf ({ music }));
-    const bool isFinished = manager->waitForScanToFinish (10000);
+    // Asserted only further down, after the FIFO has been released.
+    const auto isFinished = scan (*manager, pathOf ({ music }));
     if (!isFinished)
     {
         // Releases a scan blocked on the FIFO, so that a failure ends instead of hanging the run.
-        const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        // Opening a FIFO for reading blocks until a writer appears, so this open lets a stuck scan
-        // go on, and closing it gives the reader end of file. With O_NONBLOCK the open fails at
-        // once when nobody is reading, so the test cannot block here itself.
-        if (writer >= 0)
-            ::close (writer);
+        // One writer frees only the reader blocked at that moment, and the scan may open the FIFO
+        // again, so the release is repeated until the scan ends or the attempts run out.
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            // Opening a FIFO for reading blocks until a writer appears, so this open lets a stuck
+            // scan go on, and closing it gives the reader end of file. With O_NONBLOCK the open
+            // fails at once when nobody is reading, so the test cannot block here itself.
+            const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close (writer);
+            if (manager->waitForScanToFinish (100))
+                break;
+        }
     }
     ASSERT_TRUE (isFinished) << "the scan is blocked on the FIFO";
 
@@ -162,8 +173,13 @@
 
     AudioScanner::FolderIdentities visited;
     juce::StringArray found;
+    // Three names are expected. The limit ends a walk that goes round the links, so that broken cycle
+    // protection fails the test instead of hanging the run.
+    constexpr int maxFound = 100;
     AudioScanner::walkFiles (
-        music, visited, [] { return false; }, [&] (const juce::File& f) { found.add (f.getFileName()); });
+        music, visited, [&] { return found.size() >= maxFound; },
+        [&] (const juce::File& f) { found.add (f.getFileName()); });
+    ASSERT_LT (found.size(), maxFound) << "the walk goes round a link cycle";
     found.sort (false);
     // walkFiles does not filter by type: the self-loop leads to no folder and is reported like a
     // file. The library scan below leaves it out and lists two samples.
@@ -174,7 +190,7 @@
     ASSERT_EQ (::symlink (music.getFullPathName().toRawUTF8(), alias.getFullPathName().toRawUTF8()), 0);
     auto manager = makeManager();
     // All three entries lead to one folder, so its two files must give two samples, not six.
-    scan (*manager, pathOf ({ music, music, alias }));
+    ASSERT_TRUE (scan (*manager, pathOf ({ music, music, alias })));
     EXPECT_EQ (samplesOf (*manager).getNumChildren(), 2);
     int dirsForMusic = 0;
     for (const auto& dir : manager->getLibraryRoot().getChildWithName ("directories"))
@@ -190,7 +206,7 @@
     // The lower-case type marks a store clip, which has an id and no path.
     manager->addOrUpdateSample (
         juce::ValueTree ("sample", { { "id", 12 }, { "owned", 1 }, { "title", "Store clip" } }));
-    scan (*manager, pathOf ({ file.getParentDirectory() }));
+    ASSERT_TRUE (scan (*manager, pathOf ({ file.getParentDirectory() })));
 
     auto node = manager->findItemForFile (file.getFullPathName());
     ASSERT_TRUE (node.isValid());
@@ -205,7 +221,7 @@
     EXPECT_EQ (node["title"].toString(), "a");
 
     // A new scan replaces the scanned nodes; the store clip and its flag stay.
-    scan (*manager, {});
+    ASSERT_TRUE (scan (*manager, {}));
     // The empty folder list removed the node for a.wav, so the one child left is the store clip.
     EXPECT_EQ (samplesOf (*manager).getNumChildren(), 1);
     EXPECT_TRUE (manager->isSampleOwned (12));
